The stepwise arc's floor bounds the error with two quadratics, one for each side of the drift's band. The code that combines them handles the two sides by hand at several steps. The least place, the test for N reaching 0 and the least over a stretch are each written out for both sides. Matching drift values and signs have to be passed along by hand, as does the conversion from places along the bisector. A slip in one of these would make a floor wrong without any visible sign. Please simplify this so that the sides stay together with their drift, and keep the returned floors exactly as they are.

The floor in `stepwise_floor` rests on a pair of models, one with sign 1 and one with sign -1, both built for the same drift. A centre that drifts by no more than tau is covered only by the smaller of the two ratios, so neither model means much alone. The present code still treats them as separate values, `whole_lo` and `whole_hi`, and joins them again at each step.

That joining happens in many forms. `no_zero` compares `zero_lo` with `zero_hi` for each side. The early return takes the smaller `mu`, `has_least` needs both flags, and `s_least` averages two places. `far_least` then calls `least_on` twice, and the near stretch calls it twice more on freshly built models. Each of these is the same idea, a question put to the pair, spelled out by hand.

The risk is in the arguments. `least_on` takes the model, the chord, the ends, the drift and the `grid` flag, and nothing ties the drift it receives to the drift the model was built with. In the near stretch, `tau` appears four times in two calls, twice inside `model` and twice as an argument. If one of them became `far_tau`, the code would still compile and would return a plausible number. A floor that is too high is the bad case, because the header promises that neither the cap nor the fit's error is below it.

The second awkwardness is the coordinate. `ratio` takes t, while everything around it works in s, the place along the bisector measured in steps. So `least_on` writes `2 * ... / chord` four times, and `chord` travels through its signature only for that purpose. `model_of` already knows the chord, because it scales `s_least` and the range of zeros by it. Storing the chord in `Model` lets the ratio be asked for directly at a place s.

I therefore add a small struct `Band` that holds `tau` and the two models `lo` and `hi`. It answers the pair questions: `has_zero`, `has_least`, `s_least` and `least`. An overload of `least_on` takes a band and returns the smaller result of its two sides, using the band's own drift. `stepwise_floor` gets a `band` lambda beside the existing `model` lambda, and it is the one place where signs 1 and -1 are paired.

One alternative is a loop over the two signs inside `stepwise_floor`, keeping a running minimum. It would not suit the order of the work, because the early return and the guess for the least place both need the two whole-walk sides before the near stretch is known. Folding both sides into a single `Model` with the smaller coefficients is also wrong. The sign changes P0 and P1 together, and a quadratic built from a mix of them is a different bound.

The range of zeros gets its own question on `Model`, `has_zero`, which is `zero_lo <= zero_hi`. The present `no_zero` uses `zero_lo > zero_hi`, and the two are opposites only when neither value is NaN. That holds here: a model starts with the range 1 to 0, and when the computed range is not ordered, `model_of` replaces it with minus to plus `HUGE_VAL`. So `!whole.has_zero()` is true in exactly the cases where `no_zero` is true today.

Within `least_on` for one model, I turn the nested assignments into early returns. The ratios at the two ends are computed first and returned when the model has no least place or when that place is outside the stretch widened by one step on either side. I keep the range test in its positive form under a negation, so that it makes the same decision for any value of `s_least`. After that, either `mu` is returned or the minimum of the ends and the two nearest reachable places.

Take a chord of 100, a stretch from -64 to 64, `s_least` at 10.5 and a drift of 0.01, with `grid` true and N having no zeros. The slack is 0.01 + 1e-5 * 11.5, which is 0.010115. The least place is 0.5 from both whole steps, 10 and 11, so it cannot be reached. The present lines evaluate the ratio at t = 2 * 10.010115 / 100 = 0.2002023 and t = 2 * 10.989885 / 100 = 0.2197977, along with the ends at t = -1.28 and 1.28. The new lines pass 10.010115, 10.989885, -64 and 64 to `ratio_at`, which forms the same four values of t. With `grid` false, both versions return `mu`.

The empty stretch needs some care. `far_least` returns `HUGE_VAL` when `sa < sb` is false, while the near stretch has no such check. Moving the check into the band overload means the near stretch passes through it as well. This changes nothing, because that branch runs only when the absolute value of `s_least` is below `far_steps + W`. There `s_least - W` is below `far_steps` and `s_least + W` is above `-far_steps`, so the near stretch always has a positive length.

For example, take `far_steps` as 2002 and `s_least` as 2050. The near stretch runs from 1986 to 2002, and the far stretch on the right runs from 2002 to 2002. Today the right-hand `far_least` gives `HUGE_VAL` and drops out of the minimum, and the band overload does the same. The near stretch keeps its real values from both sides, and the left-hand stretch from -2002 to 1986 still uses the drift of the longest walk.

The fallback with no drift stays a single model. With tau at 0 the sign has no effect, so a band would compute the same model twice for nothing. I only rename the inner variable to `still`, because `whole` now names the band of the longest walk. The number of models built on each path is therefore the same as before: two for the whole walk, one for the fallback when it is needed, and two for the near stretch.

The exact bits matter, since a floor is compared with `line` and decides whether a fit is needed at all. The arithmetic in the ratio itself is untouched, and t is formed by the same multiplication and division in the same order. The average of the two least places is the same expression, and `std::min` over grouped pairs picks the same smallest value as one list of four. No constant or tolerance changes.

No caller has to change, as `stepwise_floor` and `stepwise_piece_floor` keep their signatures. A test should pin down that `stepwise_piece_floor` returns identical values before and after on pieces that take different paths: one where the early return gives `line`, one where N can reach 0, and one whose least place lies near or beyond the end of the walk. The standing property is worth checking on the same pieces too: the floor is never above the cap, nor above the error of `fit_piece` in `kStepwiseArcs` mode.

@@ -80,14 +80,16 @@
 // has the least ratio mu as its smaller root, at t = P1 / (P2 - mu a).
 struct Model {
   Side q;
+  double chord;  // |g|, between places s along the bisector and t = 2 s / |g|
   double a, b, mu;
   bool has_least;
   double s_least;           // where the least ratio lies, along the bisector
   double zero_lo, zero_hi;  // where N may reach 0, along the bisector (none when lo > hi)
+  bool has_zero() const { return zero_lo <= zero_hi; }
 };
 
 Model model_of(const Side& q, double chord, double chord2) {
-  Model m{q, 0, 0, 0, false, 0, 1, 0};
+  Model m{q, chord, 0, 0, 0, false, 0, 1, 0};
   if (!(q.P2 > 0)) {  // nothing to say anywhere
     m.zero_lo = -HUGE_VAL, m.zero_hi = HUGE_VAL;
     return m;
@@ -110,7 +112,7 @@
     const double root = std::sqrt(std::max(q.P1 * q.P1 - q.P0 * q.P2, 0.0) + 1e-13 * std::fabs(q.P0 * q.P2));
     m.zero_lo = ((q.P1 - root) / q.P2 - 1e-9 * (1 + std::fabs(q.P1 - root) / q.P2)) * chord / 2 - 1;
     m.zero_hi = ((q.P1 + root) / q.P2 + 1e-9 * (1 + std::fabs(q.P1 + root) / q.P2)) * chord / 2 + 1;
-    if (!(m.zero_lo <= m.zero_hi)) m.zero_lo = -HUGE_VAL, m.zero_hi = HUGE_VAL;
+    if (!m.has_zero()) m.zero_lo = -HUGE_VAL, m.zero_hi = HUGE_VAL;
     return m;
   }
   const double bend = q.P2 - m.mu * m.a;
@@ -119,7 +121,9 @@
   return m;
 }
 
-double ratio(const Model& m, double t) {
+// The ratio of a model at the place s along the bisector.
+double ratio_at(const Model& m, double s) {
+  const double t = 2 * s / m.chord;
   const double N = m.q.P0 - 2 * m.q.P1 * t + m.q.P2 * t * t -
                    1e-13 * (std::fabs(m.q.P0) + 2 * std::fabs(m.q.P1 * t) + m.q.P2 * t * t);
   return std::max(N, 0.0) / (m.a * (1 + t * t) + m.b) * (1 - 1e-12);
@@ -129,19 +133,35 @@
 // whose centres lie at whole steps from the midpoint up to a drift of
 // tau (with `grid`): its least is reached only if one of them can lie at
 // its place, else the nearest on either side bound it.
-double least_on(const Model& m, double chord, double sa, double sb, double tau, bool grid) {
-  if (m.zero_lo <= m.zero_hi && sb >= m.zero_lo && sa <= m.zero_hi) return 0.0;
-  double least = std::min(ratio(m, 2 * sa / chord), ratio(m, 2 * sb / chord));
-  if (m.has_least && m.s_least >= sa - 1 && m.s_least <= sb + 1) {
-    const double slack = tau + 1e-5 * (1 + std::fabs(m.s_least));
-    const double below = std::floor(m.s_least), above = below + 1;
-    if (!grid || m.s_least - below <= slack || above - m.s_least <= slack)
-      least = m.mu;
-    else
-      least = std::min({least, ratio(m, 2 * std::max(below + slack, sa) / chord),
-                        ratio(m, 2 * std::min(above - slack, sb) / chord)});
-  }
-  return least;
+double least_on(const Model& m, double sa, double sb, double tau, bool grid) {
+  if (m.has_zero() && sb >= m.zero_lo && sa <= m.zero_hi) return 0.0;
+  const double ends = std::min(ratio_at(m, sa), ratio_at(m, sb));
+  if (!m.has_least || !(m.s_least >= sa - 1 && m.s_least <= sb + 1)) return ends;
+  const double slack = tau + 1e-5 * (1 + std::fabs(m.s_least));
+  const double below = std::floor(m.s_least), above = below + 1;
+  if (!grid || m.s_least - below <= slack || above - m.s_least <= slack) return m.mu;
+  return std::min({ends, ratio_at(m, std::max(below + slack, sa)), ratio_at(m, std::min(above - slack, sb))});
+}
+
+// Both sides of the band of a drift of at most tau: a centre that drifts no
+// farther has a ratio of at least the lesser of theirs.
+struct Band {
+  double tau;
+  Model lo, hi;
+  // N may reach 0 somewhere on either side.
+  bool has_zero() const { return lo.has_zero() || hi.has_zero(); }
+  // Both sides have a least place; s_least lies midway between the two.
+  bool has_least() const { return lo.has_least && hi.has_least; }
+  double s_least() const { return (lo.s_least + hi.s_least) / 2; }
+  // The least ratio anywhere on the bisector, where N cannot reach 0.
+  double least() const { return std::min(lo.mu, hi.mu); }
+};
+
+// The least ratio of a band over the stretch [sa, sb], as for one model; an
+// empty stretch holds no centre and bounds nothing.
+double least_on(const Band& band, double sa, double sb, bool grid) {
+  if (!(sa < sb)) return HUGE_VAL;
+  return std::min(least_on(band.lo, sa, sb, band.tau, grid), least_on(band.hi, sa, sb, band.tau, grid));
 }
 
 }  // namespace
@@ -198,6 +218,7 @@
   const auto model = [&](double tau, double sign) {
     return model_of(side_of_band(q, root_cap, tau, sign), chord, chord2);
   };
+  const auto band = [&](double tau) { return Band{tau, model(tau, 1), model(tau, -1)}; };
 
   // The walk's centres lie within far_steps of the midpoint. The stretch
   // of W either side of the least place takes the drift of as many steps;
@@ -207,35 +228,28 @@
   // (Where the near stretch lies is only a guess, between the two sides'
   // least places: each stretch's own drift makes its floor hold wherever it
   // is.)
-  const Model whole_lo = model(far_tau, 1), whole_hi = model(far_tau, -1);
+  const Band whole = band(far_tau);
   // The drift of the longest walk covers every centre: where N cannot reach
   // 0 on either side, their least ratios bound the whole walk, and when
   // that already reaches the line the nearer stretches cannot change the
   // floor.
-  const bool no_zero = whole_lo.zero_lo > whole_lo.zero_hi && whole_hi.zero_lo > whole_hi.zero_hi;
-  if (no_zero && rounded_floor(std::min(whole_lo.mu, whole_hi.mu), terms, round_slip) >= line) return line;
-  bool has_least = whole_lo.has_least && whole_hi.has_least;
-  double s_least = (whole_lo.s_least + whole_hi.s_least) / 2;
+  if (!whole.has_zero() && rounded_floor(whole.least(), terms, round_slip) >= line) return line;
+  bool has_least = whole.has_least();
+  double s_least = whole.s_least();
   if (!has_least) {  // the far drift lets N reach 0: the least place of no drift
-    const Model whole = model(0, 1);
-    has_least = whole.has_least;
-    s_least = whole.s_least;
+    const Model still = model(0, 1);
+    has_least = still.has_least;
+    s_least = still.s_least;
   }
   constexpr double W = 64;
-  const auto far_least = [&](double sa, double sb) {
-    if (!(sa < sb)) return HUGE_VAL;
-    return std::min(least_on(whole_lo, chord, sa, sb, far_tau, false),
-                    least_on(whole_hi, chord, sa, sb, far_tau, false));
-  };
   double least;
   if (has_least && std::fabs(s_least) < far_steps + W) {
     const double sa = std::max(-far_steps, s_least - W), sb = std::min(far_steps, s_least + W);
-    const double tau = drift(std::max(std::fabs(sa), std::fabs(sb)) + 2);
-    least = std::min({least_on(model(tau, 1), chord, sa, sb, tau, true),
-                      least_on(model(tau, -1), chord, sa, sb, tau, true), far_least(-far_steps, sa),
-                      far_least(sb, far_steps)});
+    const Band nearby = band(drift(std::max(std::fabs(sa), std::fabs(sb)) + 2));
+    least = std::min({least_on(nearby, sa, sb, true), least_on(whole, -far_steps, sa, false),
+                      least_on(whole, sb, far_steps, false)});
   } else {
-    least = far_least(-far_steps, far_steps);
+    least = least_on(whole, -far_steps, far_steps, false);
   }
   const double arc = rounded_floor(least, terms, round_slip);
   return std::min(line, arc);
